A grey spot colour in the template library can carry CMYK values, but the import ignores them, so a DeviceN mix naming that colour fails. Keep the CMYK values a grey spot colour gives, so it can be mixed. Grey colours without them must still be refused.

For `space == 3`, the present code reads `ColGray`, stores it as three equal RGB values and builds an RGB Separation from them. It never looks at the element's CMYK attributes, so `record.cmyk` stays empty. `ConvertDeviceN` then finds fewer than four entries in `records.back().cmyk` and throws "invalid vector<T> subscript". That is correct when the template gives no ink values, but wrong when it does give them, because the data needed for the mix was in the element and was dropped on import.

I read the four attributes with `presentValues` and copy them into the record only if at least one is present, setting `hasCmyk` with them. Storing the result unconditionally would be shorter, but a grey without CMYK attributes would then have four zeros, pass the size check and silently add no ink to the mix. Deriving black as one minus the grey value would invent a separation that the template never states, and it would also accept colours that are refused on purpose. The header documents the exception for a colorant without CMYK values, so that contract has to hold.

Take a grey of 0.4 whose only CMYK attribute is `ColK` at 0.6. Today its record has RGB {0.4, 0.4, 0.4} and an empty `cmyk`, and a DeviceN request naming it throws. With the new lines `cmyk` is {0, 0, 0, 0.6} and `hasCmyk` is true, so the size check passes. The same grey without any CMYK attribute keeps an empty `cmyk` and still throws. The Separation is built from the grey value in both cases, so the colour itself does not change.

A test should pin down both of these cases, and also a grey whose four attributes are all explicitly 0, which counts as given and is accepted. One side effect is that a malformed CMYK attribute on a grey element, ignored today, will now probably raise a parse error. The comment above the size check says that a grey library colour has no CMYK values, which is no longer always true, so it has to change too.

@@ -173,12 +173,20 @@
                 record.model = 2;
             } else if (space == 3) {
                 const float grey = Utils::Float(element, TsvgName::ColGray);
-                // Grey is carried as three equal RGB values, so 0.4 becomes {0.4, 0.4, 0.4}. The
-                // record's CMYK values are not filled in, which is why ConvertDeviceN refuses such
-                // a colour.
+                // Grey is carried as three equal RGB values, so 0.4 becomes {0.4, 0.4, 0.4}.
                 record.rgb = {grey, grey, grey};
                 record.hasRgb = true;
                 separation = CreateNamedRGBSeparation(record.name, grey, grey, grey);
+                // CMYK values are noted only when the element gives any, and components left out
+                // then count as 0. Without them the record's CMYK stays empty, so that
+                // ConvertDeviceN refuses the colour instead of mixing it as no ink.
+                bool cmykGiven = false;
+                std::vector<float> cmyk = presentValues(
+                    element, {TsvgName::ColC, TsvgName::ColM, TsvgName::ColY, TsvgName::ColK}, cmykGiven);
+                if (cmykGiven) {
+                    record.cmyk = cmyk;
+                    record.hasCmyk = true;
+                }
                 record.model = 2;
             } else {
                 VYT_THROW("Unknown TSVG color space %i", space);
@@ -260,7 +268,7 @@
             // ConvertColor stores 1 or 2 here, so 0 marks a name that the library does not define.
             if (records.back().model == 0)
                 VYT_THROW("Can't find DeviceN colorant");
-            // A grey library colour has no CMYK values to mix.
+            // A grey library colour has CMYK values to mix only when its element gives them.
             if (records.back().cmyk.size() < 4)
                 VYT_THROW("invalid vector<T> subscript");
         }
